The painter tests accept wrong drawings. The dash test checks piece counts, the first piece's length and two coordinates, so a second contour that carries on the previous contour's dash pattern would still pass, although each contour should start with a full dash. The tests should pin where every dash starts and ends, also around a corner. They should show that a frame is dashed on all four sides, and that each drawn property of its look asks for a repaint. Flag colours should hold at several sizes, with the English cross reaching all four edges.

The dash test builds straight paths and compares three things for each case: the number of pieces, the end-to-end length of the first piece, and, for the long line alone, the end of the last piece and the start of the second one. The remaining start and end points are not looked at. That is a thin description of a function whose whole result is a set of positions.

The clearest hole is the case named "each contour starts with a dash". The path has two lines, each 4 long, with dash 3 and gap 2. The correct result is a piece from x 0 to 3 on each line. Suppose gestrichelt carried the pattern over instead. The first line would use up the dash and 1 of the gap, so the second line would begin with the remaining 1 of the gap and then draw a dash from x 1 to 4. That is still two pieces, and the first one is still 3 long, so the present expectations hold for precisely the behaviour the case is meant to exclude.

The long line has a smaller hole of the same kind. With dash 3 and gap 2 on a length of 12, the pieces are 0 to 3, 5 to 8 and 10 to 12. The present checks fix the count, the first length, the 5 and the 12. A second dash that ended at 9, or a third that started at 9, would go unnoticed.

I therefore want each case to carry the start and end point of every piece instead of a count and one length. A QLineF holds exactly those two points, and a QList of them also supplies the expected count. The three existing cases translate directly: the short line gives one line from 0 to 2, the long line gives the three pieces above, and the double path gives 0 to 3 at y 0 and again at y 10. With carried-over dashes, the second piece would now start at x 1 where 0 is expected, and the case fails.

I considered keeping the length field and adding a few more single expectations after the loop, as the present code does for the long line. That repeats the call to gestrichelt and separates the expected values from the case they belong to. It also leaves the length measure in place, which is only valid for straight pieces. Whole end points make those two extra expectations redundant, because 5 and 12 appear in the long line's list with the same tolerance of 1e-9.

Once end points are compared, bent paths become testable as well. I add one path that goes 4 to the right and then 5 down, 9 in total. With dash 3 and gap 2, the first dash runs from 0 to 3, the gap passes the corner, and the second dash lies between path lengths 5 and 8, which is from (4, 1) to (4, 4). With dash 5 and gap 2, the first dash itself goes round the corner and ends at (4, 1), and the last one runs from (4, 3) to the path's end at (4, 5). The old measure would give about 4.12 for that first dash, the straight distance between its ends, although the dash is 5 long along the path.

These expectations follow from what gestrichelt promises: the pattern restarts at a contour, and a corner inside a contour is not a new contour. I compare only the end points of a piece and not its inner points, because how many points describe a dash round a corner is the function's own business. The count assertion stays in front of the indexing, so a wrong number of pieces leaves the test before any index can run past a list.

The frame has the same kind of gap. The check that ends just before the repaint test asks for some ink and some gap, probably along one edge only. A box that lost its bottom or right line would then pass. The new test paints a 60 by 40 box and walks along row 0, column 59, row 39 and column 0, and it requires both ink and a gap on each of them.

Two details keep that walk from depending on how an edge is softened. First, it starts 4 pixels in and stops 4 pixels before the end, so with radius 3 the corners stay out of the count. Second, it uses dash 4 and gap 4. After a rounded corner the pattern can begin at a fraction of a pixel, and a narrow gap might then leave only partly covered pixels. A gap of 4 contains at least three whole pixels wherever it starts, and even if the pen's caps lengthen the dashes by half the stroke width at each end, clear pixels remain. The walk along each of the shorter sides is 32 pixels long, which is four full repetitions of the pattern.

I read the alpha of each pixel there and count anything above zero as ink. If the stroke is centred on the box's border, only half of it falls inside the image on the right and bottom, and such a pixel should still count as drawn. How strongly it is covered is not what this test is about.

The repaint test currently changes the radius and expects no repaint, then changes the gap and expects one. The colour, the stroke width, the dash and the fill are drawn just as much, yet nothing here shows that changing them matters. The header excuses only the radius, because it is fixed at every call site. I add one look per drawn property, each differing from the base look in that property alone, and also the plain case of a look compared with itself. The gap appears again because the present step changes it while the radius already differs, so this is the first time it stands alone.

The flag probes are fractions of the flag, but they are read at one size only, 120 by 80. LanguageFlag::boxSize(18) gives 21.6 by 14.4, so the widget draws flags far smaller than that. A band or cross arm with a fixed pixel width could look right at 120 by 80 and be wrong elsewhere. I run the same probes at 30 by 20, 120 by 80 and 240 by 160, all of the same 3:2 shape. The probe at 0.5, 0.05 then reads pixel (15, 1) on the smallest flag, still well inside the vertical band.

The English cross is probed at the centre and near the top. That does not show that its horizontal arm goes all the way across, or that the vertical one reaches the bottom. Three more probes, at 0.95 of the height and at 0.05 and 0.95 of the width, ask for the same red 0xFFC8102E near the other edges. At 30 by 20 the right-hand one reads pixel (28, 10). I leave the diagonals without exact colours, since their widths are not stated anywhere I can rely on.

Because a probe now fails at a particular size, the failure message has to name the size next to the language and the fractions; otherwise three identical messages would be hard to tell apart. The comment about the single size has to change with it, as does the opening remark that dashes are judged by counts and lengths, since end points take the place of lengths. No production code needs to change for any of this.

@@ -1,7 +1,7 @@
 /*
  * Checks the painters pixel by pixel: shapes are drawn into an off-screen image, and single points
  * are read back and compared with a colour or with full transparency. The dash function is tested
- * without painting, on the path it returns, since piece counts and lengths can be compared
+ * without painting, on the path it returns, since piece counts and end points can be compared
  * directly there. The tests share no state; those that look at pixels pass a paint call to the
  * render helper and probe the image that comes back.
  */
@@ -46,8 +46,7 @@
         const char* name;
         QPainterPath path;
         double dash, gap;
-        int pieces;
-        double firstPieceLength;
+        QList<QLineF> expected; // start and end point of every piece, in order
     };
     QPainterPath shortLine(QPointF(0, 0));
     shortLine.lineTo(2, 0);
@@ -57,27 +56,30 @@
     two.lineTo(4, 0); // 0-3
     two.moveTo(0, 10);
     two.lineTo(4, 10); // starts afresh: 0-3 again
+    QPainterPath corner(QPointF(0, 0));
+    corner.lineTo(4, 0);
+    corner.lineTo(4, 5); // one contour of length 9, so the pattern runs on past the corner
     const Case cases[] = {
-        {"shorter than a dash is one whole dash", shortLine, 3, 2, 1, 2.0},
-        {"alternates dash and gap", longLine, 3, 2, 3, 3.0},
-        {"each contour starts with a dash", two, 3, 2, 2, 3.0},
+        {"shorter than a dash is one whole dash", shortLine, 3, 2, {QLineF(0, 0, 2, 0)}},
+        {"alternates dash and gap", longLine, 3, 2,
+         {QLineF(0, 0, 3, 0), QLineF(5, 0, 8, 0), QLineF(10, 0, 12, 0)}},
+        {"each contour starts with a dash", two, 3, 2, {QLineF(0, 0, 3, 0), QLineF(0, 10, 3, 10)}},
+        {"a gap runs round a corner", corner, 3, 2, {QLineF(0, 0, 3, 0), QLineF(4, 1, 4, 4)}},
+        {"a dash runs round a corner", corner, 5, 2, {QLineF(0, 0, 4, 1), QLineF(4, 3, 4, 5)}},
     };
     for (const Case& c : cases) {
-        const QPainterPath dashed = gestrichelt(c.path, c.dash, c.gap);
-        const auto pieces = dashed.toSubpathPolygons();
-        // The count has to hold before first() is called on the list, which could be empty; ASSERT
-        // leaves the test at this point.
-        ASSERT_EQ(pieces.size(), c.pieces) << c.name;
-        const QPolygonF first = pieces.first();
-        // The distance from end to end equals the piece's length only because the paths are
-        // straight.
-        EXPECT_NEAR(QLineF(first.first(), first.last()).length(), c.firstPieceLength, 1e-9) << c.name;
-    }
-    // The last dash of the long line ends at the line's end, not past it.
-    const auto pieces = gestrichelt(longLine, 3, 2).toSubpathPolygons();
-    EXPECT_NEAR(pieces.last().last().x(), 12.0, 1e-9);
-    // One dash and one gap from the start: 3 + 2 = 5.
-    EXPECT_NEAR(pieces[1].first().x(), 5.0, 1e-9);
+        const auto pieces = gestrichelt(c.path, c.dash, c.gap).toSubpathPolygons();
+        // The count has to hold before the pieces are indexed; ASSERT leaves the test at this point.
+        ASSERT_EQ(pieces.size(), c.expected.size()) << c.name;
+        // Only the ends are compared: how many points lie between them is left open.
+        for (int i = 0; i < pieces.size(); ++i) {
+            const QLineF& want = c.expected[i];
+            EXPECT_NEAR(pieces[i].first().x(), want.x1(), 1e-9) << c.name << ", piece " << i;
+            EXPECT_NEAR(pieces[i].first().y(), want.y1(), 1e-9) << c.name << ", piece " << i;
+            EXPECT_NEAR(pieces[i].last().x(), want.x2(), 1e-9) << c.name << ", piece " << i;
+            EXPECT_NEAR(pieces[i].last().y(), want.y2(), 1e-9) << c.name << ", piece " << i;
+        }
+    }
 }
 
 TEST(DashedBox, FillsOnlyWhenTheFillIsNotTransparent)
@@ -99,6 +101,33 @@
     EXPECT_GT(gaps, 0);
 }
 
+TEST(DashedBox, DashesRunAlongAllFourSides)
+{
+    // A gap of 4 leaves wholly clear pixels even where a dash ends between two pixels.
+    const DashedBoxPainter look{QColor(Qt::red), 1.0, 4.0, 4.0, 3.0, QColor(0, 0, 0, 0)};
+    const QSize size(60, 40);
+    const QImage img = render([&](QPainter& p) { look.paint(p, QSizeF(size)); }, size);
+    struct Side {
+        const char* name;
+        QPoint from, step;
+        int length;
+    };
+    // Each side leaves out 4 pixels at both ends, where the corners are.
+    const Side sides[] = {
+        {"top", QPoint(4, 0), QPoint(1, 0), 52},
+        {"right", QPoint(59, 4), QPoint(0, 1), 32},
+        {"bottom", QPoint(4, 39), QPoint(1, 0), 52},
+        {"left", QPoint(0, 4), QPoint(0, 1), 32},
+    };
+    for (const Side& side : sides) {
+        int ink = 0, gaps = 0;
+        for (int i = 0; i < side.length; ++i)
+            (qAlpha(img.pixel(side.from + side.step * i)) > 0 ? ink : gaps)++;
+        EXPECT_GT(ink, 0) << side.name;
+        EXPECT_GT(gaps, 0) << side.name;
+    }
+}
+
 TEST(DashedBox, RepaintsOnlyForWhatIsDrawn)
 {
     const DashedBoxPainter a{QColor(Qt::red), 1.0, 3.0, 2.0, 3.0, QColor(0, 0, 0, 0)};
@@ -109,6 +138,22 @@
     EXPECT_FALSE(b.shouldRepaint(a));
     b.gap = 4.0;
     EXPECT_TRUE(b.shouldRepaint(a));
+
+    EXPECT_FALSE(a.shouldRepaint(a));
+    // Each look differs from a in the named property alone.
+    struct Change {
+        const char* name;
+        DashedBoxPainter look;
+    };
+    const Change changes[] = {
+        {"colour", {QColor(Qt::green), 1.0, 3.0, 2.0, 3.0, QColor(0, 0, 0, 0)}},
+        {"stroke width", {QColor(Qt::red), 1.4, 3.0, 2.0, 3.0, QColor(0, 0, 0, 0)}},
+        {"dash", {QColor(Qt::red), 1.0, 4.0, 2.0, 3.0, QColor(0, 0, 0, 0)}},
+        {"gap", {QColor(Qt::red), 1.0, 3.0, 4.0, 3.0, QColor(0, 0, 0, 0)}},
+        {"fill", {QColor(Qt::red), 1.0, 3.0, 2.0, 3.0, QColor(Qt::blue)}},
+    };
+    for (const Change& c : changes)
+        EXPECT_TRUE(c.look.shouldRepaint(a)) << c.name;
 }
 
 TEST(LanguageFlag, BoxSizesAndBandColours)
@@ -131,14 +176,21 @@
         {AppLanguage::it, 0.15, 0.5, 0xFF009246u}, {AppLanguage::it, 0.5, 0.5, 0xFFFFFFFFu},
         {AppLanguage::it, 0.85, 0.5, 0xFFCE2B37u}, {AppLanguage::en, 0.5, 0.5, 0xFFC8102Eu}, // centre cross
         {AppLanguage::en, 0.5, 0.05, 0xFFC8102Eu}, // vertical red band reaches the top
+        {AppLanguage::en, 0.5, 0.95, 0xFFC8102Eu}, // and the bottom
+        {AppLanguage::en, 0.05, 0.5, 0xFFC8102Eu}, // horizontal red band reaches the left
+        {AppLanguage::en, 0.95, 0.5, 0xFFC8102Eu}, // and the right
         {AppLanguage::en, 0.3, 0.9, 0xFF012169u}, // blue field between the diagonal and the band
     };
-    // The same 3:2 shape as boxSize gives. The probe at 0.5, 0.05 reads pixel (60, 4).
-    const QSize size(120, 80);
-    for (const Probe& pr : probes) {
-        const QImage img = render([&](QPainter& p) { FlagPainter{pr.lang}.paint(p, QSizeF(size)); }, size);
-        EXPECT_EQ(at(img, pr.x * size.width(), pr.y * size.height()), pr.expected)
-            << int(pr.lang) << " at " << pr.x << "," << pr.y;
+    // All of the 3:2 shape that boxSize gives, so the bands have to scale with the flag. The probe
+    // at 0.5, 0.05 reads pixel (15, 1) of the smallest flag and (60, 4) of the middle one.
+    const QSize sizes[] = {QSize(30, 20), QSize(120, 80), QSize(240, 160)};
+    for (const QSize& size : sizes) {
+        for (const Probe& pr : probes) {
+            const QImage img = render([&](QPainter& p) { FlagPainter{pr.lang}.paint(p, QSizeF(size)); }, size);
+            EXPECT_EQ(at(img, pr.x * size.width(), pr.y * size.height()), pr.expected)
+                << int(pr.lang) << " at " << pr.x << "," << pr.y << " of " << size.width() << "x"
+                << size.height();
+        }
     }
 }
 
